The tests for the array uniform setters cover too few counts. Their rows in the routing table use a count of 2. A count of 0 is tried with `set_uniform_1fv` alone, and only with a renderer. Negative counts are tried with just eight of the thirteen array setters, and on a name that has no cached value yet. Please cover counts of 0, 1 and 2 for each array setter, with and without a renderer. Each should also refuse negative counts on both routes and leave an already cached array untouched. A failure should name the setter and the count.

The routing table describes one setter per row: the renderer call it makes when given a renderer, and the record it leaves in the cache when given null. For the thirteen array setters, from `1iv` to `1ui64v`, the count is written into the row itself. The lambda passes a literal 2, the expected call ends in `", 2"`, and the cached text starts with `"2: "`. So the table says nothing about these setters at any other count, although the count is the argument that distinguishes them from the plain value setters.

The test of negative counts has a list of its own, written out by hand. It calls `1iv`, `4iv`, the four float setters, `2dv` and `1ui64v`, followed by the two matrix setters. The array setters `2iv`, `3iv`, `1dv`, `3dv` and `4dv` are not in it. The count is -1 everywhere except for `4iv`, which gets -2. Two lists that should cover the same setters have therefore drifted apart, and nothing in the test points out that one of them is shorter.

The contract covers more than these checks do. The program's interface says that a negative count is refused, whichever setter is used. The record says that an array keeps count times components values, that a count of 0 keeps an empty array, and that a refused value changes nothing. The last two statements matter in practice: an empty array is a legitimate value, and a bad count that arrives from a script must not damage an array that is already waiting to be sent.

The cause is that the array rows cannot be called with another count. A row's `set` takes a program and a renderer and nothing more. Any test that needs a different count has to name the setters again, and that is how the shorter list of negative calls came about. What I need is one description of each array setter with the count left open, which both the routing table and the negative tests can use.

I therefore move the array setters into a table of their own, `array_cases()`. Each `ArrayCase` holds the setter's suffix, a function that takes the count, the caller's list as the recorder writes it, the type code, the reader for the cached record and the expected cached texts. The readers that print the element count followed by the values move along with it, because no remaining row of the routing table uses them. Of the address strings, the routing table still needs only `F`, for the two matrix rows.

The expected cached texts are literals for the counts 0, 1 and 2, and are looked up by the count. I could compute them from the number of components instead, which would make the rows shorter. But then the test would repeat the very multiplication that the cache performs, and a wrong component number in a row would be harder to notice. With literals, a reader sees that `3iv` with one element gives `"1: 1, 2, 3"`, and the existing expectations for a count of 2 stay word for word.

The routing test should not need a second copy of its checks. `with_count` turns an `ArrayCase` and a count into an ordinary `RouteCase`, and `route_cases()` appends three such rows for each array setter after its fixed rows. Everything the routing test asserts about a row then applies to each count. Thirteen array rows become thirty-nine, while the value and matrix rows stay in the table as they are.

Take `set_uniform_2fv` as an example. Today its row passes `VEC2S` with 2 and expects the cached text `"2: 1, 2, 3, 4"`. With the new rows that case is still there, and a count of 1 expects `"1: 1, 2"`, while a count of 0 expects `"0: "`. On the renderer route the expected call carries the same `VEC2S` address in all three rows and ends in 2, 1 or 0, so the test would catch a setter that clamps the count or skips an empty list.

The empty case needs some care in the reader. `joined` gives an empty text for a count of 0 and does not touch the pointer, so a null array with a size of 0 is read safely. The expected text `"0: "` requires both the element count and the array size to be 0. That matches the documented empty array, and it also rules out a record that reports no elements but still claims to hold values.

With three rows per array setter, a message such as `2iv` no longer tells which row failed. For that reason `RouteCase::setter` becomes a `std::string`, and `with_count` writes names such as `2iv with count 1`. The expected call cannot use that longer name, so `with_count` builds the `immediate` text from the plain suffix. The comment in the routing test speaks of a new program for each setter, which would no longer be accurate, so it now speaks of each row.

In the negative test, the eight handwritten array calls give way to a loop over `array_cases()` with the counts -1 and -2, for both the renderer and the null pointer. That keeps each combination tried today and adds the five missing setters. I check the renderer's calls and the cache right after each call, because a single check after the loops could only say that some setter let a bad count through. The two matrix calls remain below the loop.

An empty cache cannot show that a refusal leaves existing data alone, so I add a separate test for it. For each array setter it caches two elements, clears the `changed` flag as if the value had been sent, and then passes -1 without a renderer. The record must be the same one, the flag must still be false, and the text must still be the one for a count of 2. For `1ui64v` that is `"2: 10, 20"`. Clearing the flag first is essential, since a flag that was already true could not reveal an unwanted mark.

Each pass of that test uses a program of its own, for the same reason as in the routing test: all the setters write to the name `"u"`. A found record keeps its type code, so an integer record left by one setter would spoil the pass of the next. I considered giving every `ArrayCase` function a name parameter, but that would lengthen all thirteen rows only to save three short lines in one test.

I leave out shrinking an array that is already cached, for instance from two elements to one. The rows only pin down what a fresh record holds, and whether the stored array size follows a smaller count on a reused record still has to be checked. The change stays within the tests and asks nothing new of the program. The expectations for 0, 1 and negative counts rest on its documented behaviour and on the existing `1fv` check, which already states that a count of 0 is no error.

@@ -731,7 +731,7 @@
 // One setter with both of its outcomes: the renderer call it makes when given a renderer, and the
 // record it leaves in the cache when given null.
 struct RouteCase {
-    const char* setter;
+    std::string setter;  // names the row in a failure
     std::function<void(GpuProgram&, vyk::Renderer*)> set;
     std::string immediate;  // the renderer call after the record, name "u"
     int code;               // the cached record's type code
@@ -740,6 +740,60 @@
     std::function<std::string(const vyk::GpuProgramUniform&)> cached;
     std::string cached_value;
 };
+
+// One array setter with its count left open. The routing table takes a row for each count from it,
+// and the tests of negative counts call it directly.
+struct ArrayCase {
+    const char* setter;
+    std::function<void(GpuProgram&, vyk::Renderer*, int)> set;
+    std::string values;  // the caller's list, as the recorder writes it
+    int code;            // the cached record's type code
+    std::function<std::string(const vyk::GpuProgramUniform&)> cached;
+    // What the cache shows after a count of 0, 1 and 2, looked up by the count.
+    std::vector<std::string> cached_values;
+};
+
+std::vector<ArrayCase> array_cases()
+{
+    using U = vyk::GpuProgramUniform;
+    // Shows the element count and then the values. The array size counts single numbers, not
+    // elements: two elements of 3iv give "2: " followed by 6 values.
+    auto i_array = [](const U& u) { return text(u.num_elements) + ": " + joined(u.i_array, u.i_array_size); };
+    auto f_array = [](const U& u) { return text(u.num_elements) + ": " + joined(u.f_array, u.f_array_size); };
+    auto d_array = [](const U& u) { return text(u.num_elements) + ": " + joined(u.d_array, u.d_array_size); };
+    auto h_array = [](const U& u) {
+        return text(u.num_elements) + ": " + joined(u.ui64_array, u.ui64_array_size);
+    };
+    const std::string I = text(INTS), F = text(FLOATS), D = text(DOUBLES), H = text(HANDLES);
+    return {
+        {"1iv", [](GpuProgram& p, vyk::Renderer* r, int n) { p.set_uniform_1iv(r, "u", INTS, n); }, I, 4, i_array, {"0: ", "1: 1", "2: 1, 2"}},
+        {"2iv", [](GpuProgram& p, vyk::Renderer* r, int n) { p.set_uniform_2iv(r, "u", INTS, n); }, I, 5, i_array, {"0: ", "1: 1, 2", "2: 1, 2, 3, 4"}},
+        {"3iv", [](GpuProgram& p, vyk::Renderer* r, int n) { p.set_uniform_3iv(r, "u", INTS, n); }, I, 6, i_array, {"0: ", "1: 1, 2, 3", "2: 1, 2, 3, 4, 5, 6"}},
+        {"4iv", [](GpuProgram& p, vyk::Renderer* r, int n) { p.set_uniform_4iv(r, "u", INTS, n); }, I, 7, i_array, {"0: ", "1: 1, 2, 3, 4", "2: 1, 2, 3, 4, 5, 6, 7, 8"}},
+        {"1fv", [](GpuProgram& p, vyk::Renderer* r, int n) { p.set_uniform_1fv(r, "u", FLOATS, n); }, F, 12, f_array, {"0: ", "1: 1", "2: 1, 2"}},
+        {"2fv", [](GpuProgram& p, vyk::Renderer* r, int n) { p.set_uniform_2fv(r, "u", VEC2S, n); }, text(VEC2S), 13, f_array, {"0: ", "1: 1, 2", "2: 1, 2, 3, 4"}},
+        {"3fv", [](GpuProgram& p, vyk::Renderer* r, int n) { p.set_uniform_3fv(r, "u", VEC3S, n); }, text(VEC3S), 14, f_array, {"0: ", "1: 1, 2, 3", "2: 1, 2, 3, 4, 5, 6"}},
+        {"4fv", [](GpuProgram& p, vyk::Renderer* r, int n) { p.set_uniform_4fv(r, "u", VEC4S, n); }, text(VEC4S), 15, f_array, {"0: ", "1: 1, 2, 3, 4", "2: 1, 2, 3, 4, 5, 6, 7, 8"}},
+        {"1dv", [](GpuProgram& p, vyk::Renderer* r, int n) { p.set_uniform_1dv(r, "u", DOUBLES, n); }, D, 20, d_array, {"0: ", "1: 1", "2: 1, 2"}},
+        {"2dv", [](GpuProgram& p, vyk::Renderer* r, int n) { p.set_uniform_2dv(r, "u", DOUBLES, n); }, D, 21, d_array, {"0: ", "1: 1, 2", "2: 1, 2, 3, 4"}},
+        {"3dv", [](GpuProgram& p, vyk::Renderer* r, int n) { p.set_uniform_3dv(r, "u", DOUBLES, n); }, D, 22, d_array, {"0: ", "1: 1, 2, 3", "2: 1, 2, 3, 4, 5, 6"}},
+        {"4dv", [](GpuProgram& p, vyk::Renderer* r, int n) { p.set_uniform_4dv(r, "u", DOUBLES, n); }, D, 23, d_array, {"0: ", "1: 1, 2, 3, 4", "2: 1, 2, 3, 4, 5, 6, 7, 8"}},
+        {"1ui64v", [](GpuProgram& p, vyk::Renderer* r, int n) { p.set_uniform_1ui64v(r, "u", HANDLES, n); }, H, 33, h_array, {"0: ", "1: 10", "2: 10, 20"}},
+    };
+}
+
+// States an array setter with one count, 0 to 2, as a row of the routing table. The row's name
+// carries the count, while the expected call starts with the plain suffix.
+RouteCase with_count(const ArrayCase& a, int count)
+{
+    const std::string suffix = a.setter;
+    return {suffix + " with count " + text(count),
+            [set = a.set, count](GpuProgram& p, vyk::Renderer* r) { set(p, r, count); },
+            suffix + ", " + a.values + ", " + text(count),
+            a.code,
+            a.cached,
+            a.cached_values[count]};
+}
 
 // Builds the table the routing test walks through. The expected calls contain the addresses of the
 // constant arrays, so they are put together at run time.
@@ -754,20 +808,13 @@
     auto uints = [](const U& u) { return joined(u.ui_values, 4); };
     auto floats = [](size_t n) { return [n](const U& u) { return joined(u.f_values, n); }; };
     auto doubles = [](size_t n) { return [n](const U& u) { return joined(u.d_values, n); }; };
-    // Shows the element count and then the values. The array size counts single numbers, not
-    // elements: two elements of 3iv give "2: " followed by 6 values.
-    auto i_array = [](const U& u) { return text(u.num_elements) + ": " + joined(u.i_array, u.i_array_size); };
-    auto f_array = [](const U& u) { return text(u.num_elements) + ": " + joined(u.f_array, u.f_array_size); };
-    auto d_array = [](const U& u) { return text(u.num_elements) + ": " + joined(u.d_array, u.d_array_size); };
-    auto h_array = [](const U& u) {
-        return text(u.num_elements) + ": " + joined(u.ui64_array, u.ui64_array_size);
-    };
-    const std::string I = text(INTS), F = text(FLOATS), D = text(DOUBLES), H = text(HANDLES);
+    const std::string F = text(FLOATS);
     // An immediate call passes the caller's pointer and count on unchanged, while the cached form
     // lists the values. 4f_v2 takes a vector but shares the call and the code, 11, of 4f. The
     // value 1 << 40 does not fit in 32 bits, so a narrowed handle would show. The matrix rows pass
-    // a count of 2 and expect a single matrix in the cache, 9 or 16 floats.
-    return {
+    // a count of 2 and expect a single matrix in the cache, 9 or 16 floats. The array setters
+    // follow at the end, with one row for each count.
+    std::vector<RouteCase> cases = {
         {"1i", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_1i(r, "u", 1); }, "1i, 1", 0, ints(1), "1"},
         {"2i", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_2i(r, "u", 1, 2); }, "2i, 1, 2", 1, ints(2), "1, 2"},
         {"3i", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_3i(r, "u", 1, 2, 3); }, "3i, 1, 2, 3", 2, ints(3), "1, 2, 3"},
@@ -786,28 +833,20 @@
         {"3d", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_3d(r, "u", 0.25, 1, 2); }, "3d, 0.25, 1, 2", 18, doubles(3), "0.25, 1, 2"},
         {"4d", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_4d(r, "u", 0.25, 1, 2, 3); }, "4d, 0.25, 1, 2, 3", 19, doubles(4), "0.25, 1, 2, 3"},
         {"1ui64", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_1ui64(r, "u", 1ull << 40); }, "1ui64, 1099511627776", 32, [](const U& u) { return text(u.ui64_value); }, "1099511627776"},
-        {"1iv", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_1iv(r, "u", INTS, 2); }, "1iv, " + I + ", 2", 4, i_array, "2: 1, 2"},
-        {"2iv", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_2iv(r, "u", INTS, 2); }, "2iv, " + I + ", 2", 5, i_array, "2: 1, 2, 3, 4"},
-        {"3iv", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_3iv(r, "u", INTS, 2); }, "3iv, " + I + ", 2", 6, i_array, "2: 1, 2, 3, 4, 5, 6"},
-        {"4iv", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_4iv(r, "u", INTS, 2); }, "4iv, " + I + ", 2", 7, i_array, "2: 1, 2, 3, 4, 5, 6, 7, 8"},
-        {"1fv", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_1fv(r, "u", FLOATS, 2); }, "1fv, " + F + ", 2", 12, f_array, "2: 1, 2"},
-        {"2fv", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_2fv(r, "u", VEC2S, 2); }, "2fv, " + text(VEC2S) + ", 2", 13, f_array, "2: 1, 2, 3, 4"},
-        {"3fv", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_3fv(r, "u", VEC3S, 2); }, "3fv, " + text(VEC3S) + ", 2", 14, f_array, "2: 1, 2, 3, 4, 5, 6"},
-        {"4fv", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_4fv(r, "u", VEC4S, 2); }, "4fv, " + text(VEC4S) + ", 2", 15, f_array, "2: 1, 2, 3, 4, 5, 6, 7, 8"},
-        {"1dv", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_1dv(r, "u", DOUBLES, 2); }, "1dv, " + D + ", 2", 20, d_array, "2: 1, 2"},
-        {"2dv", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_2dv(r, "u", DOUBLES, 2); }, "2dv, " + D + ", 2", 21, d_array, "2: 1, 2, 3, 4"},
-        {"3dv", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_3dv(r, "u", DOUBLES, 2); }, "3dv, " + D + ", 2", 22, d_array, "2: 1, 2, 3, 4, 5, 6"},
-        {"4dv", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_4dv(r, "u", DOUBLES, 2); }, "4dv, " + D + ", 2", 23, d_array, "2: 1, 2, 3, 4, 5, 6, 7, 8"},
-        {"1ui64v", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_1ui64v(r, "u", HANDLES, 2); }, "1ui64v, " + H + ", 2", 33, h_array, "2: 10, 20"},
         {"3x3fv", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_3x3fv(r, "u", FLOATS, 2); }, "3x3fv, " + F + ", 2", 24, [](const U& u) { return joined(u.m3x3f, 9); }, "1, 2, 3, 4, 5, 6, 7, 8, 9"},
         {"4x4fv", [](GpuProgram& p, vyk::Renderer* r) { p.set_uniform_4x4fv(r, "u", FLOATS, 2); }, "4x4fv, " + F + ", 2", 25, [](const U& u) { return joined(u.m4x4f, 16); }, joined(FLOATS, 16)},
     };
+    for (const ArrayCase& a : array_cases()) {
+        for (int count : {0, 1, 2})
+            cases.push_back(with_count(a, count));
+    }
+    return cases;
 }
 
 TEST_F(ProgramFixture, EveryUniformSetterGoesToTheRendererOrElseIntoTheCache)
 {
     for (const RouteCase& c : route_cases()) {
-        // A new program for each setter, as they all use the name "u". A shared program would
+        // A new program for each row, as they all use the name "u". A shared program would
         // still hold the record cached by the setter before, and the check that nothing is cached
         // would fail.
         GpuProgram* fresh = new GpuProgram;
@@ -844,14 +883,15 @@
     // The count has to be checked before the choice between renderer and cache, so both ways are
     // tried. The casts give the two list entries one common type.
     for (vyk::Renderer* r : {static_cast<vyk::Renderer*>(&renderer), static_cast<vyk::Renderer*>(nullptr)}) {
-        program->set_uniform_1iv(r, "u", INTS, -1);
-        program->set_uniform_4iv(r, "u", INTS, -2);
-        program->set_uniform_1fv(r, "u", FLOATS, -1);
-        program->set_uniform_2fv(r, "u", VEC2S, -1);
-        program->set_uniform_3fv(r, "u", VEC3S, -1);
-        program->set_uniform_4fv(r, "u", VEC4S, -1);
-        program->set_uniform_2dv(r, "u", DOUBLES, -1);
-        program->set_uniform_1ui64v(r, "u", HANDLES, -1);
+        for (const ArrayCase& a : array_cases()) {
+            for (int count : {-1, -2}) {
+                a.set(*program, r, count);
+                // Checked after each call, so that the first failure names the setter at fault.
+                EXPECT_TRUE(renderer.calls().empty()) << a.setter << " with count " << count;
+                EXPECT_EQ(data()->find_uniform("u"), nullptr)
+                    << a.setter << " with count " << count;
+            }
+        }
         program->set_uniform_3x3fv(r, "u", FLOATS, -1);
         program->set_uniform_4x4fv(r, "u", FLOATS, -1);
     }
@@ -861,6 +901,25 @@
     // Zero is the border: it is passed on to the renderer as it stands, while -1 is stopped.
     program->set_uniform_1fv(&renderer, "u", FLOATS, 0);
     EXPECT_EQ(renderer.count("gpu_program_set_uniform_1fv"), 1u) << "a count of 0 is no error";
+}
+
+TEST_F(ProgramFixture, ANegativeCountLeavesTheCachedArrayAsItWas)
+{
+    for (const ArrayCase& a : array_cases()) {
+        // A new program for each setter, since a found record keeps the type of the first one.
+        GpuProgram* fresh = new GpuProgram;
+        fresh->add_ref();
+        a.set(*fresh, nullptr, 2);
+        vyk::GpuProgramUniform* u = fresh->get_data_ptr()->find_uniform("u");
+        ASSERT_NE(u, nullptr) << a.setter;
+        // Cleared by hand, as if the array had been sent. A refused value must not mark it again.
+        u->changed = false;
+        a.set(*fresh, nullptr, -1);
+        EXPECT_EQ(fresh->get_data_ptr()->find_uniform("u"), u) << a.setter << " with count -1";
+        EXPECT_FALSE(u->changed) << a.setter << " with count -1";
+        EXPECT_EQ(a.cached(*u), a.cached_values[2]) << a.setter << " with count -1";
+        fresh->release(nullptr, nullptr);
+    }
 }
 
 TEST_F(ProgramFixture, SubroutineChoicesAreAlwaysCached)
